Once a model file has been fetched, writing it to the download directory is one uninterruptible stretch. A Ctrl-C, or a stop of the downloads, that arrives while a large file is being written and flushed takes effect only after the whole file has reached the disk, which can take long on slow storage. While a large model file is being written, the download should respond to both within a short, bounded amount of disk work, leaving any existing target untouched and no temporary file behind. Files of a few megabytes and the manifest cache should be written as they are today.

After the request returns, download_model_file creates the temporary file and hands the complete body to write_all. That function loops over write until nothing is left and then calls fsync once. Neither the loop nor the flush asks whether the download should end. The body can be as large as kModelFileBodyLimit, which is 4 GiB, so this stretch is not always short.

The write loop does look at EINTR, but only to try again. A signal that cuts a write short therefore changes nothing: the loop carries on with the remaining bytes. That is correct for write_all as a primitive, yet it means that a pending Ctrl-C waits for the end of the file. The same holds for a stop of the downloads, because no line in the loop looks at downloads_stopped.

Asking between writes is not enough on its own. On a machine with free memory, write mostly fills the page cache and returns quickly, and the real disk time is then spent in the single fsync at the end. If I only split the loop, I would pass all the stop points in a moment and still sit in one long flush. So each piece has to be flushed before the next question is asked. I use fdatasync for the pieces, since timestamps do not matter there, and leave the closing fsync as the call that completes the file.

I do not put this into write_all itself. The manifest cache also writes through write_all, and its entry could in principle be several megabytes. A DownloadInterrupted coming out of a cache store would be new to that caller, and I would have to check how it unwinds there. A separate write_model_body for the model file keeps write_all's contract, and both share the plain loop, which moves into write_bytes.

The other candidate is to hold a LibraryUse during the write and call its stop_requested, which answers exactly these questions. However, a LibraryUse marks the thread as being inside the HTTP and TLS libraries, and a fork waits for such a thread for a limited time before the child has to refuse downloads. Disk work holds none of those libraries' locks, so it should not make a fork wait. I use the functions meant for work outside the libraries instead: downloads_stopped, current_job and interrupt_requested.

StopPoint::pass asks in a deliberate order. Stopped downloads come first, and they fail with kStoppedText, so the call unwinds and the temporary file is removed. Next comes the job's pause point, where an exiting process may hold the thread for good. In that case the temporary file stays behind, and a later download of the same target can probably clear it as a leftover. The job can be null when download_model_file is called without a surrounding download, so that is tested. The caller's interrupt check comes last.

The interrupt check is documented as being asked at most every kInterruptCheckInterval, which is 100 milliseconds, and interrupt_requested does not limit itself. StopPoint therefore keeps the time of the next permitted question. That time starts at the clock's epoch, so the first point between two pieces always asks. This gives a prompt first answer, and it also makes the behaviour testable without depending on the speed of the disk.

For the piece size I settle on 8 MiB. A 4 GiB body then needs at most 511 intermediate flushes, which should be modest beside the cost of writing the data, although I have not measured it. A disk that manages 10 MB per second still reaches a stop point about once a second. Much smaller pieces would add flushes for little gain, and much larger ones would make a slow disk feel stuck again.

Take a 20 MiB body and an interrupt check that already says stop when writing begins. Under the present lines all 20 MiB are written and flushed before anything after write_all can react. Under the new lines the first 8 MiB are written and flushed, pass asks the check, and DownloadInterrupted leaves the function with 12 MiB unwritten. Without an interrupt, the same body goes out as 8 MiB, 8 MiB and a final 4 MiB through write_all, with two stop points in between.

A body of 3 MiB never enters the new loop, because its size is not greater than kWritePiece. It goes straight to write_all and gets the same single fsync as today, with no additional question to the interrupt check. A body of exactly 8 MiB takes the same route, and so does an empty one. That keeps small downloads as they are, and the last piece always ends in the full fsync before the file can be verified and moved.

Failures need little extra care. The temporary file is a local object in download_model_file, so any exception from write_model_body runs its destructor, and the target has not been touched at that point. If the check runs a handler that forks, interrupt_requested throws DownloadForkedAway in the child, and I let that pass through. An fdatasync that returns EINTR is repeated, because otherwise a Ctrl-C on some file systems would appear as an I/O error instead of an interruption. Other fdatasync errors go through throw_errno like the ones from fsync, so a full disk may now be reported earlier.

A test should serve a body larger than two pieces, install an interrupt check that says stop once a temporary file exists beside the target, and expect DownloadInterrupted. The check can record the size of that temporary file, which should be 8 MiB and not the full length; this separates an end during writing from one during the later verification. Afterwards the old target should still hold its content and no temporary file should remain. A second case can call stop_downloads, though that is final for the process and needs one of its own. An uninterrupted download of the same body should still produce a file with the right digest.

@@ -32,6 +32,9 @@
 
 constexpr char kCacheFileName[] = ".manifest-cache.json";
 constexpr std::string_view kTempSuffix = ".download";
+
+// How much of a model file is written and flushed between two questions whether to stop.
+constexpr size_t kWritePiece = size_t{8} << 20;
 
 std::atomic<uint64_t> temp_counter{0};
 
@@ -200,6 +203,28 @@
   });
 }
 
+// Where long work on a file, outside the libraries, asks between two pieces whether it must
+// end. Not a LibraryUse: a fork need not wait for the disk.
+class StopPoint {
+ public:
+  // Throws DownloadError::Io (kStoppedText) once downloads were stopped, DownloadInterrupted
+  // when this thread's interrupt check says so, and DownloadForkedAway in a child that a
+  // handler it ran forked. The exit may pass here too.
+  void pass() {
+    // Before the pause point, which an exiting process never leaves: a stopped download still
+    // removes its temporary file.
+    if (downloads_stopped()) throw DownloadError::io(kStoppedText);
+    if (qor_threads::Job* job = current_job()) job->pause_point();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kInterruptCheckInterval;
+    if (interrupt_requested()) throw DownloadInterrupted{};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_check_{};  // the first pass always asks
+};
+
 }  // namespace
 
 OpenedFile open_existing_file(const std::filesystem::path& path) {
@@ -324,15 +349,24 @@
   throw_errno(error);
 }
 
-void write_all(const TempFile& file, std::string_view data) {
+namespace {
+
+// Writes all of `data` at the file's offset, without flushing it.
+void write_bytes(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t written = ::write(file.fd(), data.data(), data.size());
+    ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno != EINTR) throw_errno(errno);
     } else {
       data.remove_prefix(static_cast<size_t>(written));
     }
   }
+}
+
+}  // namespace
+
+void write_all(const TempFile& file, std::string_view data) {
+  write_bytes(file.fd(), data);
   // The file is moved over the target only after it reached the disk.
   if (::fsync(file.fd()) != 0) throw_errno(errno);
 }
@@ -478,6 +512,23 @@
   return matches;
 }
 
+// write_all for a model file, which may take long to reach the disk: a stop or an interrupt
+// ends it between two pieces. Data of up to one piece is written without asking.
+void write_model_body(const TempFile& file, std::string_view data) {
+  StopPoint stop;
+  while (data.size() > kWritePiece) {
+    write_bytes(file.fd(), data.substr(0, kWritePiece));
+    data.remove_prefix(kWritePiece);
+    // Flushed piece by piece: the writes alone may only fill the page cache and leave all the
+    // waiting to one last flush that nothing can end.
+    while (::fdatasync(file.fd()) != 0) {
+      if (errno != EINTR) throw_errno(errno);
+    }
+    stop.pass();
+  }
+  write_all(file, data);
+}
+
 }  // namespace
 
 std::string file_sha256(const std::filesystem::path& path) {
@@ -530,7 +581,7 @@
   // Whatever ends the call from here on, the temporary file does not outlive it unless it
   // became the target.
   TempFile temp = create_temp_file(target);
-  write_all(temp, response.body);
+  write_model_body(temp, response.body);
   std::string().swap(response.body);
 
   if (!written_file_matches_checksum(temp, record.checksum)) {
